The setup-only tests cover setups that an eligible resource can take, but not resources without any working time. Pin down that such a resource is passed over for a usable one, and that scheduling fails and names the job and operation when no usable one exists. Also cover a time-only operation whose batch size exceeds the job's unit count. Regressions in these cases would otherwise go unnoticed.

The setup-only checks here describe an operation that gets its setup: the expected task `{j, 2, 0, 15, 54, 40.0, 0}` sits on `r`, and the next test starts from a resource on calendar 0 that is busy until 99. Neither situation shows what `ScheduleJob` does when an eligible resource has no working time. `ScheduleJob.h` promises a false result when no eligible resource has working time left, with `FailedJob` and `FailedOperation` naming the place, and `FindEarliestSetupFinish` is declared to pass over candidates without it. The setup-only path should be held to both promises from the job level.

I want two separate tests, because success and failure are different outcomes. In the first, the never-available resource is listed ahead of `r`. That order matters: a regression that simply took the first listed candidate would go wrong, whereas with `r` in front it could pass by luck. A time-only operation with a cycle of 10 precedes the setup, so three units released at 5 are ready at 15. A setup of 40 seconds then occupies 15 to 54 on `r`, and the units leave at 55. The never-available resource must hold no task.

In the second test the same setup has the never-available resource as its one eligible resource. `ScheduleJob` must return false, `FailedJob` must equal `j`, and `FailedOperation` must be 2, because the time-only operation in front is placeable and the setup is the one that stops the job. Having that first operation makes the number meaningful, since a failure reported for operation 1 would be caught. I also check that nothing is booked on the resource. Calling `FindEarliestSetupFinish` directly would be shorter, but it would say nothing about how its -1 reaches the caller of `ScheduleJob`. I leave the job's own times out of the checks, because the return value and the failure fields are what a caller needs to act on.

The time-only table is the right home for the batch size case, since its rows already carry ready times, finishes and stamps. The row just before the insertion point expects an operation start of 500 and a setup end of 499. For a batch size of 5 and three units ready at 10, 30 and 20, the batch can never fill, so it has to go with the units there are. The latest unit is ready at 30, hence every unit finishes at 130, `OpStart` is 30 and `OpFinish` is 129. Without a setup, the setup window is the empty one from 30 to 29. Putting the latest unit in the middle also catches code that reads just the last unit's ready time, which would give 120.

These checks state behaviour that the headers already declare, so I expect no engine change to be needed. The existing expectations keep their values, and the fixture already offers `tasks`, `finishes` and the `Scratch` access that the new tests use.

@@ -86,6 +86,36 @@
     EXPECT_EQ(f.finishes(), (std::vector<std::int64_t>{55, 55, 55}));
     // Only the setup is booked on r.
     EXPECT_EQ(f.tasks(r), (std::vector<EngineFixture::Task>{{j, 2, 0, 15, 54, 40.0, 0}}));
+}
+
+TEST(SetupOnlyOperation, PassesOverAResourceThatIsNeverAvailable)
+{
+    EngineFixture f;
+    const int never = f.resource(f.state.NeverAvailableCalendar);
+    const int r = f.resource(0);
+    const int j = f.job(3, 5);
+    f.op(j, OpSpec{0, 10, {}}); // time-only: every unit leaves it at 15
+    f.op(j, OpSpec{40, 0, {never, r}});
+    f.prepare();
+    ASSERT_TRUE(ScheduleJob(f.state, j));
+    // The first listed resource cannot take the setup, so it goes to r.
+    EXPECT_TRUE(f.tasks(never).empty());
+    EXPECT_EQ(f.tasks(r), (std::vector<EngineFixture::Task>{{j, 2, 0, 15, 54, 40.0, 0}}));
+    EXPECT_EQ(f.finishes(), (std::vector<std::int64_t>{55, 55, 55}));
+}
+
+TEST(SetupOnlyOperation, FailsWhenNoResourceCanTakeTheSetup)
+{
+    EngineFixture f;
+    const int never = f.resource(f.state.NeverAvailableCalendar);
+    const int j = f.job(3, 5);
+    f.op(j, OpSpec{0, 10, {}}); // needs no resource, so the job gets past it
+    f.op(j, OpSpec{40, 0, {never}});
+    f.prepare();
+    ASSERT_FALSE(ScheduleJob(f.state, j));
+    EXPECT_EQ(Scratch(f.state).FailedJob, j);
+    EXPECT_EQ(Scratch(f.state).FailedOperation, 2);
+    EXPECT_TRUE(f.tasks(never).empty());
 }
 
 TEST(SetupOnlyOperation, FirstOperationStartsTheUnits)
@@ -155,6 +185,15 @@
          599,
          500,
          499},
+        // A batch that the job cannot fill goes with the units there are, once the latest is ready.
+        {"a batch size above the unit count",
+         {0, 100, {}, 5, 1},
+         {10, 30, 20},
+         {130, 130, 130},
+         30,
+         129,
+         30,
+         29},
         {"setup counted from the last unit",
          {50, 100, {}, 1, 0, 0, 9},
          {10, 20, 30},
